`landxml read` ignores the linear unit that a LandXML file names in its `<Units>`. A surface surveyed in feet and read into a drawing whose `$INSUNITS` is metres comes in more than three times too large, and nothing on the command line says so. Reading should bring the surfaces in at their true size in the drawing's unit and say when it converts. If the drawing has a unit but the two cannot be compared, keep the coordinates as they stand and say why. Drawings without a unit, and files already in the drawing's unit, should read exactly as they do today.

On the way out this code cares about units: `append_units` looks up the drawing's `$INSUNITS` in `UNITS` and names the matching `linearUnit` in the file. On the way in nothing does the same. `read_command` calls `read_landxml`, gets a vector of `TinSurface`, and goes straight to the loop that draws them. Neither the file's `<Units>` nor the drawing's `$INSUNITS` is consulted, so a coordinate is taken as a bare number.

A small input shows the effect. Take a file with `linearUnit="foot"` and a corner at easting 100, northing 200, elevation 10, read into a drawing whose INSUNITS is 6, the metre. Today the corner is drawn at 100, 200, 10, which the drawing understands as metres. It should be at 30.48, 60.96, 3.048. The shape looks right on its own, so the mistake shows only when the surface is laid over other work.

The first question is where the unit should come out of the parser. `TinSurface` has a name and faces and no room for a unit, and both it and `read_landxml` are declared in the header and used by the tests, which expect the faces of a document as they were written. I therefore keep `read_landxml` with its signature and results, and move its body into an internal `read_surfaces` that also hands back the unit word. `read_landxml` becomes a thin call that drops the word, and the command uses the fuller one.

Converting inside the parser would be the alternative, but the parser receives text and knows no drawing. The target unit belongs to the session, so the conversion belongs beside the command, between a successful read and the first entity drawn.

`UNITS` already lists the linear unit names that the writer uses, keyed by INSUNITS code. I extend each entry with the unit's length in metres instead of starting a second table that could drift from the first. The rows keep their order, because `append_units` still falls back to `UNITS[5]` for metres. The lookup by code that sits inside `append_units` becomes `unit_of_drawing`, so writing and reading agree on which codes have a LandXML unit.

The length is stored as a fraction of whole numbers, not as a decimal. Neither 0.3048 nor 0.001 has an exact double, and dividing two such values adds more rounding. The foot is 381/1250 of a metre and the inch 127/5000, so foot to inch reduces through `std::gcd` to exactly 12 over 1. Each coordinate is then multiplied by one whole number and divided by another, which leaves at most two roundings. Equal input coordinates also give equal output coordinates, so corners shared by neighbouring triangles stay shared bit for bit.

The fractions matter most for the two kinds of foot. The US survey foot is 1200/3937 of a metre, and against the ordinary foot the ratio reduces to 500000/499999. That looks negligible, but an easting of 2000000 in USSurveyFoot becomes about 2000004.000008 in feet, a shift of four feet. Treating the two names as one unit would lose that, so they remain separate entries and are converted like any other pair.

When the file and the drawing resolve to the same table entry, I return before touching a coordinate and leave no note. That keeps the round trip exact: a drawing in metres writes `meter`, reads `meter`, and gets the same bits and the same output as before. The comment at the top that promises a bit-for-bit read-back needs the condition that the drawing has the same unit.

A drawing without a unit needs a decision. `dxf_insunits` returns -1 when the header has no `$INSUNITS`, and 0 is the code for unitless. In both cases there is nothing to convert to, so the coordinates go in unchanged and the command stays quiet, as today. A note on each such read would be noise, since the drawing makes no claim that could be wrong.

A drawing with a code that LandXML lacks, such as 10 for yards, is different. `append_units` labels such a drawing's file as metres and says so in its note. If reading then converted metres to yards, the file could no longer be read back into the drawing it came from at the same size. So I leave these coordinates as they stand and print that INSUNITS 10 has no LandXML unit. The remaining uncertain case is a file that names no linear unit, or one outside the table, while the drawing has a unit. It gets the same treatment, with a note that quotes the unknown word.

One consequence follows from the writer's fallback. A file written from a drawing without INSUNITS says `meter`, so reading it into a millimetre drawing multiplies by 1000. That is the right reading of what the file claims, and the writer already warns that metres were assumed.

Conversion can push a coordinate past the bound of 1e12 that `MAX_COORDINATE` sets. A mile is 1609344 millimetres, so a corner at 1e7 miles becomes 1.609344e13 in a millimetre drawing, and the command would then draw a surface that it refuses to write. I check each converted corner and fail the read with a message ending in "nothing drawn". All surfaces are converted before the drawing loop starts, so that message is true even for a file with several surfaces. `landxml_command` already has the same three-way comparison, so I move it into `in_bounds` and use it in both places. It stays a test that NaN fails.

The unit word is found with `grandchildren`, which compares local names, so a prefixed `land:Units` should work as the surfaces do. I look at `Metric` and then `Imperial` and take the first `linearUnit` that is not empty after `trim`. The name is matched with `same_name`, so `Meter` and `meter` are one unit. The one linear unit applies to all three coordinates, elevation included, just as the writer names a single linear unit for all it writes.

Tests should pin the foot-to-metre example with its three values, the survey foot against the foot at a large easting, and foot to inch giving exact multiples of 12. They should also check that a same-unit round trip is bit-identical and prints no conversion note, that a drawing without INSUNITS keeps the file's numbers, and that code 10 and an unknown unit word each give their note with unchanged coordinates. The case beyond the bound should fail and leave the drawing empty. `read_landxml` itself should still return a foot document's numbers unconverted.

@@ -3,7 +3,8 @@
 //   landxml FILE        writes the 3DFACEs and polygon meshes of a selection
 //                       to FILE as one TIN surface
 //   landxml read FILE   draws the TIN surfaces of FILE as 3DFACEs, each on a
-//                       layer named after its surface
+//                       layer named after its surface, converted from the
+//                       file's linear unit to the drawing's $INSUNITS
 //
 // A written file:
 //
@@ -16,8 +17,10 @@
 //         <Pnts><P id="1">northing easting elevation</P> ...</Pnts>
 //         <Faces><F>1 2 3</F> ...</Faces>
 //
-// Numbers are written in their shortest exact form, so a file read back gives
-// the faces it was written from, bit for bit.
+// Numbers are written in their shortest exact form, so a file read back into
+// a drawing of the same unit gives the faces it was written from, bit for
+// bit.  Into a drawing of another unit each coordinate is converted by a
+// ratio of whole numbers, so that corners shared by faces stay shared.
 #include "landxml.h"
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -48,11 +52,20 @@
 // of three ids. read_landxml walks Surfaces/Surface/Definition, keeps TIN definitions, maps point
 // ids to positions and builds faces from them; any malformed point or face fails the whole read.
 // The LANDXML command either writes through a temporary file renamed onto the target, or reads and
-// draws each surface as 3DFACEs on its own layer.
+// draws each surface as 3DFACEs on its own layer, its corners converted from the file's linear
+// unit to the drawing's.
 const char *NAMESPACE = "http://www.landxml.org/schema/LandXML-1.2";
 // Bound on every coordinate: the command refuses to write a corner beyond it, and the reader
-// refuses a point beyond it.
+// refuses a point beyond it, as the file gives it and as converted to the drawing's unit.
 const double MAX_COORDINATE = 1e12;
+
+// Whether a point keeps to that bound; a point with a NaN coordinate does not, since a NaN
+// comparison fails.
+bool in_bounds(const Vec3 &p)
+{
+    return std::fabs(p.x) <= MAX_COORDINATE && std::fabs(p.y) <= MAX_COORDINATE &&
+           std::fabs(p.z) <= MAX_COORDINATE;
+}
 
 // The LandXML units of a drawing's $INSUNITS.
 struct UnitSet {
@@ -60,18 +73,54 @@
     int insunits;
     bool metric;
     const char *linear, *area, *volume;
+    // The linear unit in metres, num / den: whole numbers, as 0.3048 has no exact double but
+    // 381 / 1250 says it exactly.
+    long long num, den;
 };
 // append_units falls back to UNITS[5], the metre entry, so the entries' order matters.
 const UnitSet UNITS[] = {
-    {1, false, "inch", "squareInch", "cubicInch"},
-    {2, false, "foot", "squareFoot", "cubicFeet"},
-    {3, false, "mile", "squareMiles", "cubicYard"},
-    {4, true, "millimeter", "squareMillimeter", "cubicMeter"},
-    {5, true, "centimeter", "squareCentimeter", "cubicMeter"},
-    {6, true, "meter", "squareMeter", "cubicMeter"},
-    {7, true, "kilometer", "hectare", "cubicMeter"},
-    {21, false, "USSurveyFoot", "squareFoot", "cubicFeet"},
+    {1, false, "inch", "squareInch", "cubicInch", 127, 5000},
+    {2, false, "foot", "squareFoot", "cubicFeet", 381, 1250},
+    {3, false, "mile", "squareMiles", "cubicYard", 201168, 125},
+    {4, true, "millimeter", "squareMillimeter", "cubicMeter", 1, 1000},
+    {5, true, "centimeter", "squareCentimeter", "cubicMeter", 1, 100},
+    {6, true, "meter", "squareMeter", "cubicMeter", 1, 1},
+    {7, true, "kilometer", "hectare", "cubicMeter", 1000, 1},
+    {21, false, "USSurveyFoot", "squareFoot", "cubicFeet", 1200, 3937},
 };
+
+// The entry of an $INSUNITS code; null for a code LandXML has no unit for.
+const UnitSet *unit_of_drawing(int insunits)
+{
+    for (const auto &k : UNITS)
+        if (k.insunits == insunits)
+            return &k;
+    return nullptr;
+}
+
+// The entry of a linearUnit as a file spells it, in any case; null for an unknown one.
+const UnitSet *unit_of_file(const std::string &linear)
+{
+    for (const auto &k : UNITS)
+        if (same_name(linear, k.linear))
+            return &k;
+    return nullptr;
+}
+
+// Turns a length in one unit into the same length in another: times `mul`, over `div`, both whole
+// numbers (foot to inch is 12 over 1).
+struct UnitRatio {
+    double mul, div;
+    double apply(double v) const { return v * mul / div; }
+};
+
+UnitRatio unit_ratio(const UnitSet &from, const UnitSet &to)
+{
+    long long mul = from.num * to.den, div = from.den * to.num;
+    // In lowest terms, so that a whole ratio divides by 1 and rounds no more than it must.
+    long long common = std::gcd(mul, div);
+    return {(double)(mul / common), (double)(div / common)};
+}
 
 // Element names without their namespace prefix ("land:Surface" is Surface).
 const char *local_name(const pugi::xml_node &n)
@@ -115,10 +164,7 @@
 // without one or with a unit LandXML does not have.
 void append_units(pugi::xml_node root, int insunits, std::string &note)
 {
-    const UnitSet *u = nullptr;
-    for (const auto &k : UNITS)
-        if (k.insunits == insunits)
-            u = &k;
+    const UnitSet *u = unit_of_drawing(insunits);
     if (!u) {
         // The metre entry; a negative code is reported as no INSUNITS at all, any other unmatched
         // code as a unit LandXML lacks.
@@ -135,6 +181,19 @@
     units.append_attribute("pressureUnit") = u->metric ? "milliBars" : "inHG";
     units.append_attribute("angularUnit") = "decimal degrees";
     units.append_attribute("directionUnit") = "decimal degrees";
+}
+
+// The linear unit named in the <Units> of a document, as spelled there; empty when it names none.
+std::string linear_unit(const pugi::xml_node &root)
+{
+    // A document holds one of the two; the first that names a unit is taken.
+    for (const char *system : {"Metric", "Imperial"})
+        for (const pugi::xml_node &n : grandchildren(root, "Units", system)) {
+            std::string unit = trim(n.attribute("linearUnit").value());
+            if (!unit.empty())
+                return unit;
+        }
+    return "";
 }
 
 }  // namespace
@@ -223,9 +282,14 @@
     return out.str();
 }
 
-bool read_landxml(const std::string &text, std::vector<TinSurface> &out, std::string &why)
+namespace {
+
+// The work of read_landxml, which also gives the document's linear unit in `unit` (empty when it
+// names none).  The faces keep the file's own numbers; converting them is up to the caller.
+bool read_surfaces(const std::string &text, std::vector<TinSurface> &out, std::string &unit, std::string &why)
 {
     out.clear();
+    unit.clear();
     // 1-based line of a byte offset, by counting newlines before it; an offset outside the text
     // gives no prefix.
     auto line_at = [&](std::ptrdiff_t offset) {
@@ -250,6 +314,7 @@
         why = "not a LandXML file (its root element is <" + std::string(root.name()) + ">)";
         return false;
     }
+    unit = linear_unit(root);
     int tin_surfaces = 0;
     for (pugi::xml_node surface : grandchildren(root, "Surfaces", "Surface")) {
         for (pugi::xml_node def : surface.children()) {
@@ -323,7 +388,56 @@
     return true;
 }
 
+}  // namespace
+
+bool read_landxml(const std::string &text, std::vector<TinSurface> &out, std::string &why)
+{
+    std::string unit;
+    return read_surfaces(text, out, unit, why);
+}
+
 namespace {
+
+// Converts the corners of `surfaces` from the file's linear unit to the drawing's $INSUNITS.
+// `note` says what was converted, or why a drawing with a unit gets the numbers as they stand.
+// False, with a message in `why`, when a converted corner lies beyond MAX_COORDINATE.
+bool convert_to_drawing(std::vector<TinSurface> &surfaces, const std::string &unit, int insunits,
+                        std::string &note, std::string &why)
+{
+    note.clear();
+    // No $INSUNITS (negative) or unitless (0): there is no unit to convert to.
+    if (insunits <= 0)
+        return true;
+    const UnitSet *to = unit_of_drawing(insunits);
+    if (!to) {
+        // append_units writes such a drawing's numbers unconverted, as metres; left alone here,
+        // they come back as they were.
+        note = "INSUNITS " + std::to_string(insunits) +
+               " has no LandXML unit: the coordinates are taken as they stand";
+        return true;
+    }
+    const UnitSet *from = unit_of_file(unit);
+    if (!from) {
+        note = (unit.empty() ? std::string("the file names no linear unit")
+                             : "the file's linear unit \"" + unit + "\" is not known") +
+               ": the coordinates are taken as they stand";
+        return true;
+    }
+    if (from == to)
+        return true;
+    const UnitRatio ratio = unit_ratio(*from, *to);
+    for (auto &surf : surfaces)
+        for (auto &t : surf.faces)
+            for (auto &p : t.p) {
+                p = Vec3{ratio.apply(p.x), ratio.apply(p.y), ratio.apply(p.z)};
+                if (!in_bounds(p)) {
+                    why = std::string("a corner lies beyond 1e12 when converted to ") + to->linear;
+                    return false;
+                }
+            }
+    note = std::string("coordinates converted from ") + from->linear + " to " + to->linear;
+    return true;
+}
 
 bool write_file(const std::string &path, const std::string &text, std::string &why)
 {
@@ -359,8 +473,13 @@
     if (!read_text_file(path, text, why))
         return s.error("LANDXML: cannot read " + path + ": " + why);
     std::vector<TinSurface> surfaces;
-    if (!read_landxml(text, surfaces, why))
+    std::string unit, note;
+    // Every surface is converted before the first is drawn, so a failure leaves the drawing alone.
+    if (!read_surfaces(text, surfaces, unit, why) ||
+        !convert_to_drawing(surfaces, unit, dxf_insunits(s.drawing()), note, why))
         return s.error("LANDXML: " + path + ": " + why + "; nothing drawn");
+    if (!note.empty())
+        s.print("\nLANDXML: " + note);
     for (const auto &surf : surfaces) {
         std::string layer = safe_layer_name(surf.name, "SURFACE");
         for (const auto &t : surf.faces) {
@@ -389,11 +508,10 @@
     std::vector<Triangle> tris;
     if (!select_triangles(s, "LANDXML", "nothing written", tris))
         return false;
-    // Written as a negated test so that NaN corners are refused too.
+    // NaN corners are not in bounds, so they are refused too.
     for (const auto &t : tris)
         for (const auto &p : t.p)
-            if (!(std::fabs(p.x) <= MAX_COORDINATE && std::fabs(p.y) <= MAX_COORDINATE &&
-                  std::fabs(p.z) <= MAX_COORDINATE))
+            if (!in_bounds(p))
                 return s.error("LANDXML: a corner lies beyond 1e12; nothing written");
 
     LandXmlHeader head;
